The tests for the arrow-only back button say too little about what happens around a push. After a second push, they count the stack but never check what the back button says. Popping back, and a covered screen that already has a display mode of its own, are not tested. Please cover these cases, including that the covered screen's title survives and shows again once its mode is set back to the default. The platform baseline should also show what the minimal mode does by itself, so that a regression points to the right controller.

The promise of `ZyNavigationController` is that, at each push, the controller about to be covered gets the minimal display mode, so the button on the new top is an arrow with no title. The header comment describes the tests only in terms of pushing, and says they look at both the mode and the resulting title. At the end of the first test that second half is missing. After `b` is pushed, the test checks that `b` keeps the `Default` mode and that the stack holds 3 controllers, but it does not read `backButtonTitle()` for the new top.

That gap matters because the title on the new top comes from the item of the controller directly beneath it. After the second push that is `a`, whose title is "Account", and no longer the root. If the button were built from the wrong item or ignored the mode of `a`, the count of 3 would still pass. With the title check, the expected value is the empty string, and a result of "Account" fails at once.

Popping is the larger hole. The controller overrides `pushViewController` and leaves popping to the platform class, so I expect a mode set by a push to stay on the item after the covering screen is gone. I want this pinned because someone could reasonably add a reset on pop, and that would have a visible effect if it touched the wrong item. Take a stack of "Settings", "Account" and an untitled `b`. Popping `b` must return `b`, leave `a` in `Minimal`, and give an empty back button title, since the button on `a` depends on the root's item.

A second pop returns `a` and leaves the root alone. Here the two observations separate. The root's item is still `Minimal`, yet `backButtonTitle()` is absent, because fewer than two controllers means no back button. An empty string and an absent value are easy to confuse, so the same test checks `""` after the first pop and `std::nullopt` after the second. I use non-animated pops because their transitions finish before the call returns, so the test does not need to drive the main queue.

The next case is a covered screen whose mode was chosen beforehand. If the root is set to `Generic` before the push, the documented rule still gives it `Minimal`, and the title is `""` rather than "Back". A version that only changed items still in `Default` would pass a test that starts from a fresh item, so starting from `Generic` is what catches it.

In that same test I set the root's mode back to `Default` after the push and expect "Settings". This shows that the push hides the title through the mode and does not erase it. An implementation that blanked the controller's title would also produce an empty button, and the display mode check together with the first title check might not expose it. Once the mode is `Default`, such an implementation would give "Back" for an untitled controller, so the expectation fails.

The baseline test currently ends with `Generic` giving "Back" on the plain platform controller. Going one step further to `Minimal` and expecting `""` shows that the mode alone produces the arrow-only button, without any help from the subclass. If that line fails together with the subclass tests, the cause is probably in the platform class. If only the subclass tests fail, the push override is the first suspect.

I considered folding the pops into the existing first test, since it already builds a three-screen stack. It would then cover two behaviours under a name that speaks only of pushes, so a separate test is clearer even though it repeats some setup. I leave out refused pushes, because the declared contract does not say whether the current top's mode changes when the platform rejects the new controller. The opening comment has to mention popping as well, since it would otherwise describe only part of what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how pushing a screen changes the back button of the screen it covers. The display mode
- * sits on the covered controller's navigation item, while the title that results is read from the
- * navigation controller, so the tests look at both. A last test pins the plain platform
- * controller's behaviour as the baseline.
+ * Checks how pushing a screen changes the back button of the screen it covers, and what a pop
+ * leaves of that change. The display mode sits on the covered controller's navigation item, while
+ * the title that results is read from the navigation controller, so the tests look at both. A last
+ * test pins the plain platform controller's behaviour as the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   EXPECT_EQ(b->navigationItem()->backButtonDisplayMode(),
             UINavigationItemBackButtonDisplayMode::Default);
   EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  // The button now belongs to the item of `a`, whose title "Account" must not show either.
+  EXPECT_EQ(navigation->backButtonTitle(), "");
 }
 
 TEST(ZyNavigationControllerTest, PushingOntoAnEmptyStackChangesNoItem) {
@@ -54,6 +56,43 @@
   EXPECT_EQ(navigation->backButtonTitle(), std::nullopt);
 }
 
+TEST(ZyNavigationControllerTest, PoppingKeepsTheArrowOnlyModeOfTheUncoveredScreens) {
+  auto root = UIViewController::make();
+  root->setTitle("Settings");
+  auto navigation = ZyNavigationController::make(root);
+  auto a = UIViewController::make();
+  a->setTitle("Account");
+  navigation->pushViewController(a, false);
+  auto b = UIViewController::make();
+  navigation->pushViewController(b, false);
+
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
+  EXPECT_EQ(a->navigationItem()->backButtonDisplayMode(),
+            UINavigationItemBackButtonDisplayMode::Minimal);
+  // The button on `a` depends on the root's item, which is still minimal.
+  EXPECT_EQ(navigation->backButtonTitle(), "");
+
+  // Back at the root there is no button at all, though the root's item keeps its mode.
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), a);
+  EXPECT_EQ(root->navigationItem()->backButtonDisplayMode(),
+            UINavigationItemBackButtonDisplayMode::Minimal);
+  EXPECT_EQ(navigation->backButtonTitle(), std::nullopt);
+}
+
+TEST(ZyNavigationControllerTest, PushingReplacesAnEarlierModeButKeepsTheTitle) {
+  auto root = UIViewController::make();
+  root->setTitle("Settings");
+  root->navigationItem()->setBackButtonDisplayMode(UINavigationItemBackButtonDisplayMode::Generic);
+  auto navigation = ZyNavigationController::make(root);
+  navigation->pushViewController(UIViewController::make(), false);
+  EXPECT_EQ(root->navigationItem()->backButtonDisplayMode(),
+            UINavigationItemBackButtonDisplayMode::Minimal);
+  EXPECT_EQ(navigation->backButtonTitle(), "");
+  // The title is only hidden by the mode, so it shows again once the mode is the default.
+  root->navigationItem()->setBackButtonDisplayMode(UINavigationItemBackButtonDisplayMode::Default);
+  EXPECT_EQ(navigation->backButtonTitle(), "Settings");
+}
+
 // The plain navigation controller's back button shows the previous title, which is what the
 // minimal mode takes away.
 TEST(ZyNavigationControllerTest, ThePlatformBackButtonShowsThePreviousTitleByDefault) {
@@ -66,6 +105,9 @@
   // title follows without another push.
   root->navigationItem()->setBackButtonDisplayMode(UINavigationItemBackButtonDisplayMode::Generic);
   EXPECT_EQ(navigation->backButtonTitle(), "Back");
+  // The minimal mode alone gives the arrow-only button, whichever controller holds the stack.
+  root->navigationItem()->setBackButtonDisplayMode(UINavigationItemBackButtonDisplayMode::Minimal);
+  EXPECT_EQ(navigation->backButtonTitle(), "");
 }
 
 }  // namespace
